The minisign refusal tests prove less than their names say. Every package they sign uses the prehashed form, so tampering with a legacy signature is untested. The "truncated file" row keeps only the first two characters of the signature file. The "another key" row changes key id and key bytes together. Please have the tampering checks cover both signature forms, cut the file at its line boundaries, and vary key id and key bytes separately. Malformed public keys should include wrong lengths and the configuration's encoding, and both accepted key forms should yield the same key. Existing checks must stay.

A refusal test is only worth something when the input is wrong in exactly the way its name says. `EXPECT_FALSE(...ok())` is satisfied by any failure, including one that happens long before the rule of interest is reached. Several rows in `RefusesEveryTamperedPiece` have that weakness, so I want to sharpen the inputs rather than only add to their number.

The clearest case is the row "truncated file". It takes `good_file.substr(0, good_file.find("trusted"))`, apparently meaning to stop before the trusted comment. The signature file begins with "untrusted comment: ", however, so the search matches inside the first word and returns 2. The row therefore submits the Base64 encoding of "un". That must be refused, but it says nothing about a file that carries a complete signature line and lacks what should follow it.

I replace that row with cuts at line boundaries. A small helper, `first_lines`, returns the first given number of lines, each with its newline. One line leaves the untrusted comment alone, two lines leave the comment and the signature but no trusted comment, and three lines lack just the global signature. For `good_file` the old expression gives "un", while `first_lines(good_file, 2)` gives the whole first line and the whole signature line. I keep the two-character cut as a row of its own under an honest name, because no existing check should disappear.

The second weakness is the form of the signatures. `sign_file(package, {})` uses the default options, and the signer's default is the prehashed form, as it is for `stranger.sign(package)` and for `other_file`. The verifier's contract accepts two forms, one where the signature covers the message and one where it covers the message's BLAKE2b digest. These probably take different paths in the verifier, so each tampered piece should be tried on both.

I could wrap the whole body in a loop over the two forms, but that would indent everything once more and make the rows harder to read. A parameterized gtest suite would also work, yet it would change the name under which the test runs. I prefer to turn the body into a function taking `prehashed` and to let `RefusesEveryTamperedPiece` call it for both values. The test name stays, and `SCOPED_TRACE` says which form a failure belongs to. A fatal assertion then leaves only the function, so the other form still gets its turn.

Having two forms also suggests a row that the present test lacks: a signature made in one form and labelled as the other. The signature blob starts with 'E' and then 'D' for prehashed or 'd' for legacy. In Base64 the first character is R in both cases, and the second is U for "ED" and W for "Ed". Changing that single character relabels the file and leaves the key id and both signatures alone. The global signature covers the first signature and the trusted comment, not the label, so it remains valid. The refusal then has to come from checking the first signature under the wrong form.

The global signature deserves a row from its other side too. The forged comment already shows that a changed comment breaks it. I also want a global signature that is genuine but belongs to a different first signature. Signing `package + "x"` with the same options gives a second file with the same trusted comment, and its last line can follow the first three lines of `good_file`. Both signatures are then made by the accepted key and the first one matches the package, so only the link between the two is broken.

The "another key" row has a subtler problem. The stranger has its own key pair and its own random key id, so its signature differs from the accepted key in both respects. A verifier that compares the id first refuses there and never tests the signature against foreign key bytes. `MinisignPublicKey` is a plain struct with `key_id` and `key`, so I can build one key with the stranger's id and the signer's bytes, and another with the signer's id and the stranger's bytes. Both have to refuse the good signature, each for its own reason.

Refusals also need a positive control. The function first asserts that the untouched `good_file` verifies, so a broken signer or key cannot make every row pass by accident. The row "signed for another file" gets the same treatment: its signature must be accepted when the expected name is "other-program". This turns the claim in the neighbouring comment, that only the name comparison can refuse it, into something the test checks.

Among the malformed public keys, the parser's contract names a key line of the wrong length, and the current list has no such entry that is otherwise sound. The key line encodes 42 bytes in 56 Base64 characters without padding. Erasing the last four characters leaves 39 bytes, and appending "AAAA" makes 45, so both still decode and still start with the right algorithm letters. I avoid removing a single character, because that would fail as Base64 and hide the length rule. The unmodified file is asserted to parse first.

Each bad text there is also tried in a second layer of Base64, since that is how the configuration holds a key. For the key line starting with X, today only the plain text goes through the parser. With the extra check its encoded form goes through as well and must fail too. The empty string encodes to an empty string, so that entry merely repeats itself, which is harmless and not worth a special case.

Finally, the acceptance test shows only that the plain public-key file parses. It would pass even if that form produced different bytes from the configured form. Comparing `key_id` and `key` of the two results closes that gap. All of these expectations rest on the documented contracts of the parser and the verifier and on what the signer writes, so the program itself should need no change.

@@ -10,6 +10,13 @@
 namespace {
 
 using shell_test::MinisignSigner;
+
+// The first `count` lines of `text`, each with its newline. `text` must have that many.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 
 // Version parts compare as numbers: "0.10.0" is newer than "0.9.9", though text order would say
 // the reverse, and beta.11 passes beta.2 the same way. A release outranks its own pre-releases,
@@ -61,16 +68,26 @@
     // The signature file text itself (not Base64) verifies as well.
     EXPECT_TRUE(verify_minisign(*key, signer.sign_file(package, opt), package));
   }
-  // The plain public-key file form is read too.
-  EXPECT_TRUE(parse_minisign_public_key(signer.public_key_file()));
+  // The plain public-key file form is read too, and it gives the same key.
+  auto from_file = parse_minisign_public_key(signer.public_key_file());
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(from_file->key_id, key->key_id);
+  EXPECT_EQ(from_file->key, key->key);
 }
 
-TEST(Minisign, RefusesEveryTamperedPiece) {
+// Tampers with a signature of one form, a single piece at a time, and expects each result refused.
+void expect_tampered_pieces_refused(bool prehashed) {
+  SCOPED_TRACE(prehashed ? "prehashed form" : "legacy form");
   MinisignSigner signer;
   MinisignSigner stranger;
   auto key = parse_minisign_public_key(signer.public_key_config()).value();
+  auto stranger_key = parse_minisign_public_key(stranger.public_key_config()).value();
   std::string package = "new program bytes\n";
-  std::string good_file = signer.sign_file(package, {});
+  MinisignSigner::Options opt;
+  opt.prehashed = prehashed;
+  std::string good_file = signer.sign_file(package, opt);
+  // Untouched, the signature verifies, so the refusals below come from the tampering.
+  ASSERT_TRUE(verify_minisign(key, good_file, package).ok());
 
   // Swap the trusted comment while keeping both signatures: the global signature must fail.
   std::string forged_comment = good_file;
@@ -83,6 +100,17 @@
   // This comment is properly signed with the accepted key, so only the comparison with the
   // expected file name can refuse it.
   other_file.trusted_comment = "timestamp:1\tfile:other-program";
+  other_file.prehashed = prehashed;
+  EXPECT_TRUE(verify_minisign(key, signer.sign(package, other_file), package, std::string_view("other-program")).ok());
+
+  // The second Base64 character of the signature line tells the forms apart: "ED" starts with RU
+  // and "Ed" with RW. Both signatures stay intact, but the first one is checked as the wrong form.
+  std::string relabelled = good_file;
+  relabelled[relabelled.find('\n') + 2] = prehashed ? 'W' : 'U';
+
+  // A genuine global signature over the same comment, but made for another first signature.
+  std::string longer_file = signer.sign_file(package + "x", opt);
+  std::string foreign_global = first_lines(good_file, 3) + longer_file.substr(first_lines(longer_file, 3).size());
 
   struct Row {
     std::string name;
@@ -91,14 +119,34 @@
   };
   const Row rows[] = {
       {"changed package", shell_test::base64(good_file), package + "x"},
-      {"another key", stranger.sign(package), package},
+      {"another key", stranger.sign(package, opt), package},
       {"forged trusted comment", shell_test::base64(forged_comment), package},
       {"signed for another file", signer.sign(package, other_file), package},
+      {"labelled as the other form", shell_test::base64(relabelled), package},
+      {"global signature of another file", shell_test::base64(foreign_global), package},
       {"not base64", "%%%%", package},
-      {"truncated file", shell_test::base64(good_file.substr(0, good_file.find("trusted"))), package},
+      {"cut inside the first line", shell_test::base64(good_file.substr(0, 2)), package},
+      {"untrusted comment alone", shell_test::base64(first_lines(good_file, 1)), package},
+      {"no trusted comment", shell_test::base64(first_lines(good_file, 2)), package},
+      {"no global signature", shell_test::base64(first_lines(good_file, 3)), package},
   };
   for (const Row& r : rows) {
     EXPECT_FALSE(verify_minisign(key, r.signature, r.message, std::string_view("tivoro-desktop")).ok()) << r.name;
+  }
+
+  // The row "another key" differs in key id and key bytes at once. Here only one of them is the
+  // stranger's, so each has to be enough for a refusal.
+  MinisignPublicKey stranger_id = key;
+  stranger_id.key_id = stranger_key.key_id;
+  EXPECT_FALSE(verify_minisign(stranger_id, good_file, package).ok()) << "only the key id differs";
+  MinisignPublicKey stranger_bytes = key;
+  stranger_bytes.key = stranger_key.key;
+  EXPECT_FALSE(verify_minisign(stranger_bytes, good_file, package).ok()) << "only the key bytes differ";
+}
+
+TEST(Minisign, RefusesEveryTamperedPiece) {
+  for (bool prehashed : {true, false}) {
+    expect_tampered_pieces_refused(prehashed);
   }
 }
 
@@ -107,10 +155,20 @@
   std::string file = signer.public_key_file();
   std::string wrong_alg = file;
   wrong_alg[file.find('\n') + 1] = 'X';  // first Base64 character of the key line
+  // Four Base64 characters are three whole bytes, so these two key lines still decode and only
+  // their length is wrong. The file ends with a newline, which stays.
+  std::string short_key = file;
+  short_key.erase(file.size() - 5, 4);
+  std::string long_key = file;
+  long_key.insert(file.size() - 1, "AAAA");
+  ASSERT_TRUE(parse_minisign_public_key(file).ok());
   // The third entry is the comment line without its key line. The fourth is still decodable Base64
   // of the same length, so its refusal has to come from the decoded bytes.
-  for (const std::string& bad : {std::string(""), std::string("Zm9v"), file.substr(0, file.find('\n')), wrong_alg}) {
+  for (const std::string& bad : {std::string(""), std::string("Zm9v"), file.substr(0, file.find('\n')), wrong_alg,
+                                 short_key, long_key}) {
     EXPECT_FALSE(parse_minisign_public_key(bad).ok()) << bad;
+    // The same text in the encoding that the configuration uses.
+    EXPECT_FALSE(parse_minisign_public_key(shell_test::base64(bad)).ok()) << "encoded: " << bad;
   }
 }
 
